The tests for square and circle appearances repeat the same scaffolding. Tests declare a document next to the annotation that depends on it and spell out the whole dictionary text around the few entries that matter. The stream-rewriting test performs the add, open and refresh steps by hand. Three square tests also write out the same rectangle, close and paint sequence. Please reduce this repetition so that each test shows mainly its own input and expected result. The annotations tested and the existing checks, including the circle's tolerance, must stay as they are.

The tests that refresh an annotation share one preparation, but each of them writes it out. A test declares a `plx::test::AnnotDoc`, calls `RefreshedAnnot` with that document, and passes a dictionary text that begins with `<< /Subtype /Square` or `<< /Subtype /Circle` and ends with `>>`. The interesting part, such as `c.entries` or `c.colours`, sits in the middle of that string. A reader has to separate the fixture syntax from the input before the purpose of the case is clear.

The document variable is also easy to misread. In `StateCarriesBorderColoursAndOpacity` and in the circle test, `doc` is passed to `RefreshedAnnot` and then never mentioned again, so it looks like a mere argument. It is not, because an `Annot` handle borrows its dictionary and is valid only while the document is. The document therefore has to outlive every check on the annotation, and nothing in the present lines says so.

The expected path is the second repetition. Three tests list `re`, `h` and a painting operator, and they differ only in the four numbers and in the operator: `c.re` with `S`, the rectangle 0, 0, 10, 10 with `c.paint`, and the same rectangle with `S`. The middle operator `h` never varies. One statement of this sequence is enough, with the rectangle and the painting operator as parameters.

`ExistingAppearanceStreamIsRewrittenInPlace` has a different kind of duplication. It adds the dictionary, opens the document, constructs a `Square` over the new object and calls `RefreshAppearanceImpl`. `RefreshedAnnot` performs exactly these four steps in this order. The number `n` serves only to construct the handle, so the test loses nothing by calling the shared function. The stream still has to be added first, because the dictionary text contains its number.

For the common case I introduce `RefreshedShape<Kind>`, a small struct that holds the document and the annotation together. Its constructor takes the entries without the Subtype, builds the complete dictionary text and calls `RefreshedAnnot`. The lifetime rule then follows from the structure: whoever holds the annotation through this object also holds its document. Each case in a loop constructs a new object, so each case keeps a fresh document, as it has now.

The order of the two members matters. C++ initialises members in declaration order, and `annot` is made from `doc`, so `doc` has to come first. On destruction the order is reversed, and the handle goes before the document that it borrows from. I put a short comment on the member, because swapping the two declarations would look harmless and would pass an unconstructed document to `RefreshedAnnot`.

A function that returns only the annotation would be shorter to call, but its local document would be destroyed on return and the handle would dangle. A gtest fixture with one document member is another possibility. The two loops need a new document for each case, however, so such a fixture would have to replace its document between calls, and an annotation from an earlier call would become invalid without notice. The struct avoids both problems.

The Subtype has to match the class, and a test should not have to state both. `SubtypeText` therefore has one specialisation for `Square` and one for `Circle`, and the primary template has no definition. Using the helper with a third class fails at build time instead of producing a wrong dictionary. Passing the name as a second constructor argument would permit a `Circle` over a `/Square` dictionary, which is just the kind of mistake that a shared helper should exclude.

The dictionary text itself does not change. Take colours `/C [0 0 1]` with the painting operator `S`. The present lines build `<< /Subtype /Square /Rect [0 0 10 10] /BS << /W 0 >> /C [0 0 1] >>`. Under the new lines the test passes `/Rect [0 0 10 10] /BS << /W 0 >> /C [0 0 1]`, and the constructor puts `<< /Subtype /Square ` before it and ` >>` after it, which gives the same string. The expected operators are `re` with 0, 0, 10, 10, then `h`, then `S` in both forms.

The circle works the same way. Its test now passes `/Rect [0 0 100 50] /C [0] /BS << /W 0 >>`, and the constructor completes it to the dictionary that the test spells out today. With empty colours in the paint test, the text still ends in two spaces before the closing `>>`, exactly as now. The parser therefore receives the same input in these cases too, and any difference in a result would point to a mistake in the helper.

`ExpectRectanglePath` takes a `Square`, the four numbers and the painting operator, and forwards them to `ExpectOps` with the default tolerance that the square tests already use. I do not extend it to the circle. The circle's path consists of a starting point and four curves and is compared within 1e-3, so a common helper would need options that make both uses harder to read. That list stays in its test, since it occurs only once.

Failure output should stay as useful as before. `ExpectOps` is already a function outside the tests, so the path comparison gains one more call level and loses no information that it had. The loops keep their `SCOPED_TRACE`, which names the failing case. The checks on `Rect`, on the form's Subtype, on the `BBox` and on the stream's object number remain in the test bodies, because each of them states what is particular to that test.

No new case is needed, because the existing checks pin down the helper well enough. A wrong Subtype or a lost entry would probably show up in the path or in the `Rect` comparison. The search for `3 w`, `[4 2 ] 0 d` and the colour operators still depends on the `BS`, `C` and `IC` entries reaching the refresh. The in-place test continues to require equal object numbers, so it would notice if the stream were not referenced correctly. The comments on insets, painting and stream reuse remain true and stay next to the checks that they explain.

@@ -21,6 +21,30 @@
 using plx::test::AppearancePathOps;
 using plx::test::Entry;
 using plx::test::ExpectOps;
+using plx::test::RefreshedAnnot;
+
+// The Subtype name of the annotation class `Kind`, as PDF source text.
+template <class Kind> const char* SubtypeText();
+template <> const char* SubtypeText<Square>() { return "/Square"; }
+template <> const char* SubtypeText<Circle>() { return "/Circle"; }
+
+// One annotation of class `Kind` in a document of its own, with its appearance refreshed once.
+// `entries` is the PDF source text of its dictionary without the Subtype. The annotation only
+// borrows the dictionary, so it is kept together with the document that owns it.
+template <class Kind> struct RefreshedShape {
+    explicit RefreshedShape(const std::string& entries)
+        : annot(RefreshedAnnot<Kind>(
+              doc, std::string("<< /Subtype ") + SubtypeText<Kind>() + " " + entries + " >>")) {}
+
+    plx::test::AnnotDoc doc; // declared before `annot`, which is made from it
+    Kind annot;
+};
+
+// Checks that the path of `square` is the rectangle `re` (x, y, width and height), closed and
+// then ended with the painting operator `paint`.
+void ExpectRectanglePath(const Square& square, const std::vector<double>& re, const char* paint) {
+    ExpectOps({{"re", re}, {"h", {}}, {paint, {}}}, AppearancePathOps(square));
+}
 
 TEST(ShapesTest, SquareIsInsetByHalfTheBorderOrGrowsTheSmallRectangle) {
     struct Case {
@@ -39,15 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        plx::test::AnnotDoc doc;
-        const Square square = plx::test::RefreshedAnnot<Square>(
-            doc, std::string("<< /Subtype /Square /C [1 0 0] ") + c.entries + " >>");
+        const RefreshedShape<Square> square(std::string("/C [1 0 0] ") + c.entries);
         // A border of 2 moves the shape in by 1 on each side, so 100 by 50 becomes 98 by 48. In
         // the last case the shape is computed from ordered corners, while the stored Rect keeps
         // its swapped ones.
-        ExpectOps({{"re", c.re}, {"h", {}}, {"S", {}}}, AppearancePathOps(square));
-        EXPECT_EQ(c.rect_after, Entry(square.GetSDFObj(), "Rect"));
-        EXPECT_EQ("/Form", Entry(square.GetAppearance(), "Subtype"));
+        ExpectRectanglePath(square.annot, c.re, "S");
+        EXPECT_EQ(c.rect_after, Entry(square.annot.GetSDFObj(), "Rect"));
+        EXPECT_EQ("/Form", Entry(square.annot.GetAppearance(), "Subtype"));
     }
 }
 
@@ -64,23 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
-        plx::test::AnnotDoc doc;
-        const Square square = plx::test::RefreshedAnnot<Square>(
-            doc, std::string("<< /Subtype /Square /Rect [0 0 10 10] /BS << /W 0 >> ") + c.colours +
-                     " >>");
+        const RefreshedShape<Square> square(std::string("/Rect [0 0 10 10] /BS << /W 0 >> ") +
+                                            c.colours);
         // C alone strokes, IC alone fills and both together do both. With neither, the path is
         // still written but ended with n, which paints nothing. C strokes even at a border width
         // of 0.
-        ExpectOps({{"re", {0, 0, 10, 10}}, {"h", {}}, {c.paint, {}}}, AppearancePathOps(square));
+        ExpectRectanglePath(square.annot, {0, 0, 10, 10}, c.paint);
     }
 }
 
 TEST(ShapesTest, StateCarriesBorderColoursAndOpacity) {
-    plx::test::AnnotDoc doc;
-    const Square square = plx::test::RefreshedAnnot<Square>(
-        doc, "<< /Subtype /Square /Rect [0 0 100 50] /C [0 0 1] /IC [0.5] /CA 0.5 "
-             "/BS << /W 3 /D [4 2] >> >>");
-    const std::string text = plx::test::AppearanceText(square);
+    const RefreshedShape<Square> square("/Rect [0 0 100 50] /C [0 0 1] /IC [0.5] /CA 0.5 "
+                                        "/BS << /W 3 /D [4 2] >>");
+    const std::string text = plx::test::AppearanceText(square.annot);
     // Only the presence of each operator is checked, not its order. The space in "[4 2 ]" belongs
     // to the written form and has to match.
     for (const char* op : {"3 w", "[4 2 ] 0 d", "0.5 scn", "0 0 1 RG", "/G0 gs"}) {
@@ -90,9 +108,7 @@
 }
 
 TEST(ShapesTest, CircleIsTheEllipseInscribedInTheShapeRectangle) {
-    plx::test::AnnotDoc doc;
-    const Circle circle = plx::test::RefreshedAnnot<Circle>(
-        doc, "<< /Subtype /Circle /Rect [0 0 100 50] /C [0] /BS << /W 0 >> >>");
+    const RefreshedShape<Circle> circle("/Rect [0 0 100 50] /C [0] /BS << /W 0 >>");
     const double kx = 50 * 0.5522847, ky = 25 * 0.5522847;
     // The path starts at the right end and goes counter-clockwise in four curves. Their control
     // points lie 0.5522847 of each half axis from the curve's ends: 27.6 across and 13.8 up. The
@@ -105,22 +121,20 @@
                {"c", {50 + kx, 0, 100, 25 - ky, 100, 25}},
                {"h", {}},
                {"S", {}}},
-              AppearancePathOps(circle), 1e-3);
-    EXPECT_EQ("[0 0 100 50]", Entry(circle.GetAppearance(), "BBox"));
+              AppearancePathOps(circle.annot), 1e-3);
+    EXPECT_EQ("[0 0 100 50]", Entry(circle.annot.GetAppearance(), "BBox"));
 }
 
 TEST(ShapesTest, ExistingAppearanceStreamIsRewrittenInPlace) {
     plx::test::AnnotDoc doc;
     const int stream = doc.AddStream("", "0 0 m 5 5 l S");
-    const int n = doc.Add("<< /Subtype /Square /Rect [0 0 10 10] /C [0] /BS << /W 0 >> /AP << /N " +
-                          std::to_string(stream) + " 0 R >> >>");
-    doc.Open();
-    Square square(doc.Obj(n));
-    square.RefreshAppearanceImpl();
+    const Square square = RefreshedAnnot<Square>(
+        doc, "<< /Subtype /Square /Rect [0 0 10 10] /C [0] /BS << /W 0 >> /AP << /N " +
+                 std::to_string(stream) + " 0 R >> >>");
     // The object number stays the same while the content is replaced, so other references to this
     // stream see the new drawing. Polygons get a new stream instead.
     EXPECT_EQ(doc.Obj(stream)->GetObjNum(), square.GetAppearance()->GetObjNum());
-    ExpectOps({{"re", {0, 0, 10, 10}}, {"h", {}}, {"S", {}}}, AppearancePathOps(square));
+    ExpectRectanglePath(square, {0, 0, 10, 10}, "S");
 }
 
 TEST(ShapesTest, InvalidAnnotationIsLeftAlone) {
